`Cp1251::representable` answers a question about UTF-16 text, yet it builds a complete byte array and then decodes that array again to get its result. The intermediate bytes are thrown away, and each call pays for them. The function should produce the read-back text straight from the input, with exactly the results it gives today, including a single "?" for a surrogate pair. It must not be able to drift from what encoding writes. The build should also fail if the code-page list ever stops converting every byte to a unit and back unchanged.

`representable` is currently the single expression `decode(encode(text))`. That is the most literal definition of "the text as it reads back after it has been written", and it is correct. Its cost is that `encode` fills a `QByteArray` and `decode` fills a `QString`, so a call makes two buffers and two passes over the data, and the first buffer is discarded immediately. The autofill template code calls it on box values, which are probably short and mostly need no replacement at all.

The result differs from the input in only one respect. A unit that has a byte comes back as itself, and a character without a byte comes back as `kReplacement`. All the information needed for the answer is therefore available while the units are being encoded, and the bytes contribute nothing to it. One pass from UTF-16 to UTF-16 is enough.

The obvious shortcut is to give `representable` its own loop, and I don't want that. The loop in `encodeInto` contains two rules that are easy to get slightly wrong. Unit 0 has the byte 0, although a zero otherwise means that there is no byte, and a high surrogate followed by a low one is consumed as a single replaced character. If those rules existed in two loops, a later change to one could leave `representable` promising a text that the file does not contain.

So I move the loop out of `encodeInto` into a template, `convertUnits`, which owns the replacement rule and the pair rule. It is generic in the output element type and takes a small callable that says what to write for a unit that has a byte. `encodeInto` passes a lambda that returns the byte, and `representable` passes one that returns the unit. Everything else about the walk is shared, so the two functions cannot disagree about which characters are replaced.

The test for "has a byte" is also written out twice today, once in `byteFor` and once inside the `encodeInto` loop. I put it into a constexpr helper, `lookUp`, which returns the byte or -1, and both paths use it. `byteFor` becomes a plain forwarder with the same result. I keep the helper local rather than calling `byteFor` from the template, because a local constexpr function is easy for the compiler to inline and can also be evaluated in a `static_assert`. The walk passes the byte it has found on to the callable, so there is still one table lookup per unit.

A mixed input shows that the result stays the same. Take the five units 0x0041, 0x0402, 0xD83D, 0xDE00 and 0x0000. Under the present code, `encode` gives the four bytes 0x41, 0x80, 0x3F and 0x00, because 0x0402 is the first entry of `kHigh` and the surrogate pair collapses to one "?". Decoding those bytes gives 0x0041, 0x0402, 0x003F and 0x0000. The new `representable` writes the first two units as they are, then 0x003F for the pair, and then 0x0000, because `lookUp(0)` returns 0 and not -1. The string is sized for five units and truncated to four.

Unpaired surrogates need the same care. For the input 0x0041 followed by a lone 0xD83D, the bounds test `i + 1 < n` is false at the last unit, so nothing is skipped and the result is "A?" with its full length of two. A high surrogate followed by 0x0402 gives "?" and then 0x0402, since the next unit is not a low surrogate and must not be swallowed. Both cases behave this way today, and the condition moves into the template unchanged.

On sizing, the walk writes at most one element per input unit, so a string of `text.size()` units always has room. The returned end pointer gives the real length, and `truncate` does nothing when no pair was collapsed. An empty view gives an empty string, because the loop does not run and the source pointer is never read. The count of replaced characters has no use in `representable`, but the walk reports it because `encodeInto` has to add it to the caller's counter. A local variable takes it.

The direct path writes `kReplacement` as a UTF-16 unit, where the present code writes it as a byte and lets `decode` turn it into a unit. The two agree only while the replacement's unit and byte have the same value, as they do for "?", which is 0x3F in both forms. A replacement from the upper half would break this without any sign, so I state the assumption as a `static_assert` next to the tables. It costs nothing at run time.

The other build-time check concerns the list itself. `kHigh` is typed by hand, and both tables are derived from it. Suppose 0x0402 stood twice, for bytes 0x80 and 0x81. The second assignment would win in the encode table, so byte 0x80 would decode to 0x0402 and then encode to 0x81. A file that is read and saved again would change, although the header promises that it keeps its bytes. Nothing in the present build would object to such a list.

A list that is one entry short is just as quiet. `std::array` fills the missing last element with zero, so the loop would store 0xFF as the byte for unit 0, and a NUL character would be written as 0xFF. An entry below 0x80 would overwrite an ASCII byte in the same manner. `tablesAreInverse` walks the 256 byte values, decodes each one and looks it up again, and it returns false in all three situations. It belongs here because `representable` will no longer pass through the bytes, so the agreement between the two directions should be stated in the code instead of being exercised as a side effect.

I considered checking all 65536 units at compile time and decided against it. The encode table gets its entries only from the ASCII range and from `kHigh`, so the 256 bytes reach every entry that is set. The longer loop would prove nothing more, and it would come closer to the evaluation limits that compilers put on constant expressions.

For callers, no signature and no result changes. The record table and the suggestion index call `encodeInto` directly with their own buffers, and they get the same bytes, the same end pointer and the same additions to the counter, because the loop body keeps its logic. The comment at the top of the file should mention the shared walk, and the comment on `kHigh` should state the rule that the list is now checked against.

A test should pin that `representable(text)` equals `decode(encode(text))` for a set of inputs: plain ASCII, every unit of the code page, an embedded NUL, the unit 0x0098, a surrogate pair at the start, middle and end, a lone high surrogate, a lone low surrogate, and an empty view. The old definition is the best oracle for the new one, since it states the contract directly. The table checks need no test of their own, because a bad list no longer compiles.

@@ -3,6 +3,8 @@
  * list of the units for the upper 128 bytes. Bytes below 0x80 map to themselves in both
  * directions. A zero in the encode table means there is no byte for that unit, except for unit 0
  * itself. Per-unit lookups, whole-string conversions and appends all read these same tables.
+ * Encoding a text and telling how it reads back share one walk over its units, so both replace
+ * the same characters.
  */
 #include "Cp1251.h"
 
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Entry i is the unit for byte 0x80 + i, so the list runs in byte order.
+// Entry i is the unit for byte 0x80 + i, so the list runs in byte order. All 128 units must be
+// given, each once and none below 0x80; tablesAreInverse() holds the list to that.
 constexpr std::array<char16_t, 128> kHigh = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A,
     0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122,
@@ -45,6 +48,30 @@
     return table;
 }();
 
+// The byte of a unit, or -1 when there is none. This is the one place that tells unit 0, whose
+// byte is 0, from the units without a byte.
+constexpr int lookUp(char16_t unit)
+{
+    const int byte = kEncode[unit];
+    return byte || unit == 0 ? byte : -1;
+}
+
+// Whether every byte comes back from the unit it decodes to. A unit listed twice, a unit below
+// 0x80 or a list that is too short (the missing entries are 0) each break this.
+constexpr bool tablesAreInverse()
+{
+    for (int b = 0; b < 256; ++b) {
+        if (lookUp(kDecode[size_t(b)]) != b)
+            return false;
+    }
+    return true;
+}
+
+static_assert(tablesAreInverse(), "a byte of the code page does not survive decoding and encoding");
+// The replacement is written both as a byte and as a unit, so the two must be the same value.
+static_assert(lookUp(char16_t(Cp1251::kReplacement)) == Cp1251::kReplacement,
+              "the replacement must be the same as a byte and as a unit");
+
 bool isHighSurrogate(char16_t u)
 {
     return u >= 0xD800 && u <= 0xDBFF;
@@ -54,14 +81,35 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// The walk behind every conversion from UTF-16. A unit that has a byte is written as
+// convert(unit, byte), a character that has none as the replacement, a surrogate pair as a
+// single one. Writes at most n elements to dst and returns the end of what was written; adds
+// the number of replaced characters to *replaced.
+template <typename Out, typename Convert>
+Out *convertUnits(const char16_t *src, qsizetype n, Out *dst, qsizetype *replaced, Convert convert)
+{
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t u = src[i];
+        const int byte = lookUp(u);
+        if (byte >= 0) {
+            *dst++ = convert(u, byte);
+            continue;
+        }
+        *dst++ = Out(Cp1251::kReplacement);
+        ++*replaced;
+        if (isHighSurrogate(u) && i + 1 < n && isLowSurrogate(src[i + 1]))
+            ++i;
+    }
+    return dst;
+}
+
 } // namespace
 
 namespace Cp1251 {
 
 int byteFor(char16_t unit)
 {
-    const int byte = kEncode[unit];
-    return byte || unit == 0 ? byte : -1;
+    return lookUp(unit);
 }
 
 const char16_t *decodeTable()
@@ -91,19 +139,7 @@
 
 char *encodeInto(const char16_t *src, qsizetype n, char *dst, qsizetype *replaced)
 {
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = src[i];
-        const unsigned char byte = kEncode[u];
-        if (byte || u == 0) {
-            *dst++ = char(byte);
-            continue;
-        }
-        *dst++ = kReplacement;
-        ++*replaced;
-        if (isHighSurrogate(u) && i + 1 < n && isLowSurrogate(src[i + 1]))
-            ++i;
-    }
-    return dst;
+    return convertUnits(src, n, dst, replaced, [](char16_t, int byte) { return char(byte); });
 }
 
 qsizetype encodeAppend(QStringView text, QByteArray &out)
@@ -127,7 +163,15 @@
 
 QString representable(QStringView text)
 {
-    return decode(encode(text));
+    // A unit that has a byte reads back as itself, so the bytes need not be built. The result has
+    // at most one unit for each unit of the text; a collapsed pair leaves it shorter.
+    QString result(text.size(), Qt::Uninitialized);
+    char16_t *out = reinterpret_cast<char16_t *>(result.data());
+    qsizetype replaced = 0;
+    const char16_t *end = convertUnits(text.utf16(), text.size(), out, &replaced,
+                                       [](char16_t unit, int) { return unit; });
+    result.truncate(end - out);
+    return result;
 }
 
 } // namespace Cp1251
